The solver state tests cover defaults, parameter rules and message texts, but they do not check how callers mark equations as constrained. Marks arrive in the caller's numbering and are kept in the permuted one, so a mix-up of the two directions would drop the wrong equations without any error. Please cover storing the marks and reading them back under a non-trivial ordering. Also cover the refusals for a step that is too early and for sizes that do not fit. Initialisation should be shown to leave no marks behind. The solver's behaviour stays as it is.

The fixture comment names what these tests cover: the defaults, the release of arrays by kivra_init, the set rules, the truncating getter, the round trip and kivra_default_params. Constraint marks are not among them. The solver state header, however, declares kivra_set_constraints and kivra_get_constraints as part of the same shared state, with a contract precise enough to test. Whether another suite already exercises them through a full factorisation still has to be checked. Even if one does, a direct check on the state record belongs here.

The contract works like this. Setting needs a status of at least 20 and a present iszero array, otherwise info is 3. It also needs n to be no larger than neq and con to hold n marks, otherwise info is 5. It then stores iszero(iperm(i)) = con(i) and puts 1 in IPAR(2). Reading needs a status of at least 30 and gives con(i) = iszero(iperm(i)).

The real risk is the direction of the permutation. Using perm where iperm is meant compiles, stays inside the array and returns info 0, yet it constrains different equations. So the ordering in the tests must not be its own inverse, because an identity or a simple swap would hide exactly this mistake. I choose perm = 3 1 4 2, which gives iperm = 2 4 1 3, and these two sequences differ in every position.

The marks have to be chosen with the same care. If I marked equations 1 and 4, iperm would send them to positions 2 and 3, while perm would send them to positions 3 and 2. That is the same set, so the check would prove nothing. Marking equations 1 and 2 gives positions 2 and 4 through iperm but positions 3 and 1 through perm. Storing the marks without any permutation would give positions 1 and 2. All three outcomes are distinct, so only the right one passes.

I could reach a suitable state by running a real ordering and symbolic factorisation on a small matrix. That would tie these tests to the ordering method and to other modules, and the permutation would then be whatever the method happens to produce. Since the state is an open record, and the existing tests already write to IPAR and allocate arrays directly, I build it by hand. A small fixture helper, ordered_state, resets the state, initialises it, and sets the status, neq, perm, iperm and a cleared iszero of four elements. Because it resets first, a case inside a loop cannot see marks left by the one before it.

The marks are 4-byte logicals, tested on the lowest bit, with true written as all bits set. Comparing raw integers would pin down whether a mark of 1 is kept as 1 or rewritten as -1, and the contract does not settle that for readers. I therefore compare truth values through is_set, in a second helper called marked. This also allows one useful input: con = {true4, 1, 2, false4}. Here 1 has the lowest bit set and constrains equation 2, while 2 has it clear and leaves equation 3 free. The expected iszero is false, true, false, true.

A caller may also pass fewer marks than there are equations, because the condition is n <= neq. With n = 2 and both marks set, the result in iszero is the same pattern, since the other two positions start cleared. I run both inputs through the same expectations. I do not pin what happens to marks that were already set beyond n, because the contract leaves that open.

For reading, I fill iszero by hand with false, true, false, true instead of calling the setter first. If both calls used perm by mistake, a round trip would still return the original marks, so it would be a weaker check. The output starts as the exact opposite of the expected answer, so the call has to write all four entries to pass. The expected result is true, true, false, false, at both STAT_NUMFAC and STAT_SPINV, since each meets the bound of 30.

The refusals fit small tables. For the setter, statuses 1 and 10 give info 3. At status 20, n = 5 against neq = 4 gives info 5, and so does n = 4 with only three marks. A released iszero at status 20 gives info 3 and needs its own few lines. For the four table cases I also check that IPAR(2) is still 0 and that iszero is still clear, since a refused call that had stored something would be worse than the refusal. For the getter, status 20 gives info 3, which shows that its bound is stricter than the setter's, and n = 5 at status 30 gives info 5. I leave the contents of con after a refused read unchecked, because nothing promises them.

Initialisation needs attention too. InitialisationReleasesEveryArray currently allocates perm and BSUB and sets neq to 3, then checks those after kivra_init. If kivra_init forgot iszero, that test would still pass, and marks from one problem could survive into the next. With iszero allocated and IPAR(2) set to 1 beforehand, the same mistake fails on the iszero check, and a leftover flag fails on the IPAR(2) check, which expects 0. The test of the defaults likewise gains a check that iszero is absent beside the one for ELNZ.

The remaining changes are minor. The new code uses std::span and std::vector by name, so I include both headers directly. The two descriptive comments, at the top and above the fixture, should mention the constraint marks, or they would describe less than the tests cover. No existing expectation changes, and I keep the info values as plain numbers, so that a renumbered code would be noticed.

Some uncertainty remains. I assume that info is set to 0 on success and that a refused set stores nothing. Both probably hold, because the contract describes the conditions as requirements and the parameter calls report 0 for success. Each info variable starts at -1, so a call that forgot to write it would fail visibly.

@@ -1,9 +1,11 @@
 // The solver state's defaults, the parameter set rules, the info and task
-// texts and the task report.
+// texts, the task report and the constraint marks on equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/testing.h"
@@ -17,14 +19,35 @@
 // one global state reached through solver_state() and initialised_state(), and reset it before and
 // after each test so that no values carry over between tests. They cover the defaults set by the
 // first getter call, how kivra_init releases arrays, the set rules for integer and real
-// parameters, how the getter truncates values, the get-all and set-all round trip, and
-// kivra_default_params, which fills caller tables without touching the state. The InfoCodes tests
+// parameters, how the getter truncates values, the get-all and set-all round trip,
+// kivra_default_params, which fills caller tables without touching the state, and the constraint
+// marks, which callers pass and receive in their own numbering. The InfoCodes tests
 // use no fixture and check the fixed-width texts, the task descriptions and the printing and
 // stopping of the report and error-stop calls.
 class SolverState : public ::testing::Test {
   protected:
     void SetUp() override { reset_solver_state(); }
     void TearDown() override { reset_solver_state(); }
+
+    // A fresh state at the given status with four equations, no marks set and the ordering
+    // perm = 3 1 4 2. Its inverse iperm = 2 4 1 3 differs from it in every position.
+    static kivra_module_state& ordered_state(std::int32_t status) {
+        reset_solver_state();
+        auto& st = initialised_state();
+        st.IPAR(ipar::status) = status;
+        st.IPAR(ipar::neq) = 4;
+        st.perm.assign(std::vector<std::int32_t>{3, 1, 4, 2});
+        st.iperm.assign(std::vector<std::int32_t>{2, 4, 1, 3});
+        st.iszero.allocate_or_stop(4);
+        return st;
+    }
+
+    // The marks as truth values, whatever bits above the lowest they carry.
+    static std::vector<bool> marked(std::span<const logical4> marks) {
+        std::vector<bool> result;
+        for (const logical4 m : marks) result.push_back(is_set(m));
+        return result;
+    }
 };
 
 TEST_F(SolverState, FirstGetterInitialisesWithTheDefaults) {
@@ -55,6 +78,7 @@
     }
     EXPECT_FALSE(st.perm.present());
     EXPECT_FALSE(st.ELNZ.present());
+    EXPECT_FALSE(st.iszero.present());
 }
 
 // kivra_init on a state that is already set up drops every array, even the zero-length BSUB,
@@ -63,10 +87,14 @@
     auto& st = initialised_state();
     st.perm.allocate_or_stop(3);
     st.BSUB.allocate_or_stop(0);
+    st.iszero.allocate_or_stop(3);
     st.IPAR(ipar::neq) = 3;
+    st.IPAR(ipar::constraints) = 1;
     kivra_init();
     EXPECT_FALSE(st.perm.present());
     EXPECT_FALSE(st.BSUB.present());
+    EXPECT_FALSE(st.iszero.present());
+    EXPECT_EQ(st.IPAR(ipar::constraints), 0);
     EXPECT_EQ(st.IPAR(ipar::neq), 0);
     EXPECT_EQ(st.status(), STAT_INIT);
 }
@@ -221,6 +249,68 @@
     EXPECT_EQ(solver_state().status(), 0) << "the state is not touched";
 }
 
+// With iperm = 2 4 1 3, marking the caller's equations 1 and 2 marks positions 2 and 4. Only the
+// lowest bit of a mark counts, so 1 constrains an equation as true4 does, and 2 does not.
+TEST_F(SolverState, SetConstraintsStoresTheMarksInThePermutedNumbering) {
+    const std::vector<logical4> all = {true4, 1, 2, false4}, leading = {true4, true4};
+    for (const auto& con : {all, leading}) {
+        auto& st = ordered_state(STAT_SYMFAC);
+        const auto n = static_cast<std::int32_t>(con.size());
+        std::int32_t info = -1;
+        kivra_set_constraints(n, con, info);
+        EXPECT_EQ(info, 0) << n;
+        EXPECT_EQ(marked(st.iszero.span()), (std::vector<bool>{false, true, false, true})) << n;
+        EXPECT_EQ(st.IPAR(ipar::constraints), 1) << n;
+    }
+}
+
+TEST_F(SolverState, SetConstraintsRefusesAnEarlyStepAndWrongSizes) {
+    const struct {
+        std::int32_t status, n;
+        std::size_t marks;
+        std::int32_t info;
+    } cases[] = {{STAT_INIT, 4, 4, 3}, {STAT_ORD, 4, 4, 3}, {STAT_SYMFAC, 5, 5, 5}, {STAT_SYMFAC, 4, 3, 5}};
+    std::int32_t info = -1;
+    for (const auto& c : cases) {
+        auto& st = ordered_state(c.status);
+        info = -1;
+        kivra_set_constraints(c.n, std::vector<logical4>(c.marks, true4), info);
+        EXPECT_EQ(info, c.info) << c.status << ", n = " << c.n;
+        EXPECT_EQ(st.IPAR(ipar::constraints), 0) << c.status << ", n = " << c.n;
+        EXPECT_EQ(marked(st.iszero.span()), std::vector<bool>(4, false)) << c.status << ", n = " << c.n;
+    }
+    // The status alone is not enough: without iszero there is no place for the marks.
+    ordered_state(STAT_SYMFAC).iszero.release();
+    info = -1;
+    kivra_set_constraints(4, std::vector<logical4>(4, true4), info);
+    EXPECT_EQ(info, 3);
+}
+
+TEST_F(SolverState, GetConstraintsReturnsTheMarksInTheCallersNumbering) {
+    for (const std::int32_t status : {STAT_NUMFAC, STAT_SPINV}) {
+        ordered_state(status).iszero.assign(std::vector<logical4>{false4, true4, false4, true4});
+        // The output starts as the opposite of the answer, so every mark has to be written.
+        std::vector<logical4> con = {false4, false4, true4, true4};
+        std::int32_t info = -1;
+        kivra_get_constraints(4, con, info);
+        EXPECT_EQ(info, 0) << status;
+        EXPECT_EQ(marked(con), (std::vector<bool>{true, true, false, false})) << status;
+    }
+}
+
+// Reading needs the numeric factor, one step later than setting.
+TEST_F(SolverState, GetConstraintsRefusesAnEarlyStepAndTooManyEquations) {
+    std::vector<logical4> con(5, false4);
+    std::int32_t info = -1;
+    ordered_state(STAT_SYMFAC);
+    kivra_get_constraints(4, con, info);
+    EXPECT_EQ(info, 3);
+    ordered_state(STAT_NUMFAC);
+    info = -1;
+    kivra_get_constraints(5, con, info);
+    EXPECT_EQ(info, 5);
+}
+
 TEST(InfoCodes, TextsAtTheirFixedWidth) {
     const struct {
         std::int32_t code;
